The edit boxes take Ctrl for the clipboard keys, but moving and deleting ignore it. With Ctrl held, Left, Right, Backspace and Delete still go one character at a time, and Ctrl+A does nothing, so correcting a long chat line is slow. Make those four keys work by word while Ctrl is held, extending the selection when Shift moves the caret, and let Ctrl+A select a non-empty text. Double-byte characters must stay whole, and the password must count as one word. Ctrl should survive emptying a one-byte text, and a box gaining input should start without held modifiers.

OnKeyDown already records Ctrl in m_bCtrl, and the copy case reads it, but the movement and deletion cases do not. Backspace and Delete each work out a count of 1 or 2 bytes, and Left and Right work out a step of the same size. Holding Ctrl therefore changes nothing for those four keys. There is also no case for the A key, although SelectAll is public and ui/Hud.cpp already calls it on the chat box.

Take the text "hello big world" with the caret at 15. Under the present lines, Ctrl+Left puts the caret at 14, and Ctrl+Backspace removes only the final "d". I want Ctrl+Left to land on 10, the start of "world". Ctrl+Backspace should leave "hello big " with both the length and the caret at 10.

The character arithmetic is written out four times. Backspace and Left share the IsInsideDbcsPair test, while Delete and Right each look at the lead byte. Adding a word branch to each case would give eight small calculations that have to agree. I prefer one function, CaretTarget, that answers where a key takes the caret. Movement assigns its answer to m_iCaret, and deletion removes the bytes between its answer and the caret. That way Ctrl+Backspace always removes exactly the range that Ctrl+Left would cross.

The header declares the class, and I leave it alone, so new private members are not available. The caret, length, text and modifier fields are public, though, so helpers in the anonymous namespace can take a const CEditBox reference. This also suits the work, because finding a stop only reads the box. DeleteBytes remains the member that changes the text.

A word needs a definition that suits a game's text line. I use three kinds of character: blanks, word characters, and marks for the remaining punctuation. Letters, digits, the underscore and every byte from 0x80 up count as word characters. The code page header requires lead bytes of 0x81 and above, so a double-byte character always falls into the word kind. I avoid the isalnum family, because its answer depends on the locale and the boxes hold bytes in the game's own code page.

Classification is only safe at the start of a character. A trail byte may have the value of an ASCII letter, or of a mark such as "[" in some code pages, so a plain byte scan could invent a boundary inside a character. Both word searches therefore advance with NextCharacter, which steps two bytes over a lead byte that has a byte after it. Every position they return is then a character start or the end of the text.

For the word to the left I scan forward from the beginning and remember the last place where a non-blank run started before the caret. Scanning backwards would call IsInsideDbcsPair for every character, and that function takes the start of the text, so it probably walks from there each time. The forward scan is one pass over at most 511 bytes. If only blanks stand before the caret, no run has started and the answer is 0.

For the word to the right I skip the rest of the run under the caret and then the blanks behind it. In "hello big world" the stops from 0 are 6, 10 and 15. In "/whisper bob" the slash is a mark, so the stops are 1, 9 and 12, which lets someone keep the slash and replace the command name. When the caret already stands on a blank, the first loop consumes the blanks and the second has nothing left to do.

The password box needs a rule of its own. It shows asterisks, and stopping at word boundaries would tell an onlooker where the blanks and punctuation are. IsSecretBox already identifies that box, so both word searches return the beginning or the end of its text. Ctrl+Backspace with the caret at the end then empties the field, which is the useful action when one cannot see what was mistyped.

Shift needs no extra work. The movement case stores m_iPrevCaret before the caret changes, then starts a selection there if none is active and extends it to the new caret. Because the new position comes from the same assignment, Ctrl+Shift+Left selects a word in the way Shift+Left selects a character. Home and End go through CaretTarget as well and still give 0 and m_iLength, with or without Ctrl. A selection that exists when Backspace or Delete arrives is still removed on its own, before any word is considered.

Deletion has one trap. When m_iLength is 1, both keys call Clear, and Clear also sets m_bShift and m_bCtrl to 0. Someone who empties a one-byte text with Ctrl+Backspace and then presses V without releasing Ctrl would get no paste. I move this special case into DeleteBytes and take it only when Ctrl is not held, so plain Backspace and Delete on one byte still reset the whole box. With Ctrl held the ordinary path runs, brings the length to 0 and leaves the modifiers alone. DeleteBytes also places the caret at the start of the removed range, which replaces the subtraction in the Backspace case and is already the caret's position for Delete.

Ctrl+A calls SelectAll only when m_iLength is above 0. SelectAll sets m_bSelection to 1 regardless of the length, so on an empty box a following Ctrl+C would pass the check in the copy case with nothing selected and could replace the clipboard with an empty text. For "hello" the result is a selection from 0 to 5 with the caret at 5, and typing then replaces it, since InsertText replaces the selection.

A stale Ctrl flag now matters more, because it would turn a plain Backspace into the loss of a word. SetActiveEditBox resets the modifiers of the box that loses input, whereas its header comment promises the same for the box that gains it. I add that reset, although the gaining box is probably clear in most cases already. One thing still has to be checked outside this code: some systems send a WM_CHAR of 0x7F for Ctrl+Backspace, and OnChar should not insert it. I also want to confirm that the key handlers pass A through to the box while Ctrl is down.

Tests should pin the stops for "hello big world" in both directions, the text and caret after Ctrl+Backspace and Ctrl+Delete, and a Ctrl+Shift selection. A double-byte case should use a trail byte in the ASCII letter range and one lead byte at a time next to a blank, so that both classification and stepping are exercised. Further cases should cover leading blanks, the password box, Ctrl+A on empty and non-empty text, and a one-byte text deleted with Ctrl held, after which m_bCtrl must still be 1. The same keys without Ctrl should keep moving and deleting by one character.

@@ -1,5 +1,6 @@
 // The six edit boxes: insertion and deletion that never split a double-byte character, caret and
-// selection, and copy, cut and paste of their text through the clipboard.
+// selection by character, by word and over the whole text, and copy, cut and paste of the text
+// through the clipboard.
 #include "ui/EditBox.h"
 
 #include <cstring>
@@ -29,14 +30,89 @@
 const WPARAM kVkLeft = 0x25;
 const WPARAM kVkRight = 0x27;
 const WPARAM kVkDelete = 0x2E;
+const WPARAM kVkA = 0x41;
 const WPARAM kVkC = 0x43;
 const WPARAM kVkV = 0x56;
 const WPARAM kVkX = 0x58;
 
 bool IsLead(char byte) { return IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0; }
 
-// The password box's text never goes to the clipboard.
+// The password box's text never goes to the clipboard, and its words are not told apart.
 bool IsSecretBox(const CEditBox* box) { return box == g_apEditBox[EDITBOX_PASSWORD]; }
+
+// What a character counts as when the caret goes by words.
+enum CharKind { kKindBlank, kKindWord, kKindMark };
+
+// The kind of the character whose first byte is given. Letters, digits, the underscore and all
+// double-byte characters (their lead bytes are 0x81 and above) make up words; the rest of the
+// printable characters are marks. A trail byte must not be passed: it can look like a letter.
+CharKind KindOf(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte <= 0x20) return kKindBlank;
+    if (byte >= 0x80 || byte == '_') return kKindWord;
+    if (byte >= '0' && byte <= '9') return kKindWord;
+    if (byte >= 'A' && byte <= 'Z') return kKindWord;
+    if (byte >= 'a' && byte <= 'z') return kKindWord;
+    return kKindMark;
+}
+
+// The start of the character after the one at pos, at most the end of the text.
+int NextCharacter(const CEditBox& box, int pos) {
+    if (pos >= box.m_iLength) return box.m_iLength;
+    return pos + ((IsLead(box.m_szText[pos]) && pos + 1 < box.m_iLength) ? 2 : 1);
+}
+
+// The start of the character that ends at pos, at least 0.
+int PreviousCharacter(const CEditBox& box, int pos) {
+    if (pos <= 0) return 0;
+    return pos - ((pos >= 2 && IsInsideDbcsPair(box.m_szText, box.m_szText + pos - 1)) ? 2 : 1);
+}
+
+// The start of the next word or run of marks after pos, or the end of the text. Word stops would
+// show where the blanks of a password are, so the password is a single word.
+int NextWord(const CEditBox& box, int pos) {
+    if (pos >= box.m_iLength || IsSecretBox(&box)) return box.m_iLength;
+    const CharKind kind = KindOf(box.m_szText[pos]);
+    while (pos < box.m_iLength && KindOf(box.m_szText[pos]) == kind) pos = NextCharacter(box, pos);
+    while (pos < box.m_iLength && KindOf(box.m_szText[pos]) == kKindBlank) {
+        pos = NextCharacter(box, pos);
+    }
+    return pos;
+}
+
+// The last start of a word or run of marks before pos, or 0. The text is walked from its
+// beginning, where a character is known to start.
+int PreviousWord(const CEditBox& box, int pos) {
+    if (IsSecretBox(&box)) return 0;
+    int start = 0;
+    CharKind before = kKindBlank;
+    for (int i = 0; i < pos && i < box.m_iLength; i = NextCharacter(box, i)) {
+        const CharKind kind = KindOf(box.m_szText[i]);
+        if (kind != kKindBlank && kind != before) start = i;
+        before = kind;
+    }
+    return start;
+}
+
+// Where a key takes the caret, by words while Ctrl is held. Backspace and Delete remove what
+// lies between the caret and this place, so they always agree with Left and Right.
+int CaretTarget(const CEditBox& box, WPARAM vk) {
+    const bool byWord = box.m_bCtrl != 0;
+    switch (vk) {
+    case kVkHome:
+        return 0;
+    case kVkEnd:
+        return box.m_iLength;
+    case kVkLeft:
+    case kVkBack:
+        return byWord ? PreviousWord(box, box.m_iCaret) : PreviousCharacter(box, box.m_iCaret);
+    case kVkRight:
+    case kVkDelete:
+        return byWord ? NextWord(box, box.m_iCaret) : NextCharacter(box, box.m_iCaret);
+    default:
+        return box.m_iCaret;
+    }
+}
 
 }  // namespace
 
@@ -180,7 +256,15 @@
     ClearSelection();
 }
 
+// Removes count bytes (whole characters) from at on and leaves the caret there.
 void CEditBox::DeleteBytes(int at, int count) {
+    // Losing its only byte resets the whole box, modifiers too. While Ctrl is held it must stay
+    // in force, so that a paste can follow without pressing it again.
+    if (m_iLength == 1 && !m_bCtrl) {
+        Clear();
+        return;
+    }
+    m_iCaret = at;
     std::memmove(m_szText + at, m_szText + at + count, static_cast<size_t>(m_iLength - at - count));
     std::memset(m_szText + m_iLength - count, 0, static_cast<size_t>(count));
     m_iByteCount -= count;
@@ -257,32 +341,23 @@
     CloseClipboard();
 }
 
+// Left, Right, Backspace and Delete go by characters, and by words while Ctrl is held; with Shift
+// the caret keys extend the selection. Ctrl with A, C, X and V selects all, copies, cuts, pastes.
 void CEditBox::OnKeyDown(WPARAM vk) {
     switch (vk) {
     case kVkBack:
         if (m_bSelection == 1) {
             RemoveSelection();
         } else if (m_iCaret > 0) {
-            if (m_iLength == 1) {
-                Clear();
-            } else {
-                const int count =
-                    (m_iCaret >= 2 && IsInsideDbcsPair(m_szText, m_szText + m_iCaret - 1)) ? 2 : 1;
-                DeleteBytes(m_iCaret - count, count);
-                m_iCaret -= count;
-            }
+            const int start = CaretTarget(*this, vk);
+            DeleteBytes(start, m_iCaret - start);
         }
         return;
     case kVkDelete:
         if (m_bSelection == 1) {
             RemoveSelection();
         } else if (m_iCaret < m_iLength) {
-            if (m_iLength == 1) {
-                Clear();
-            } else {
-                const int count = (IsLead(m_szText[m_iCaret]) && m_iCaret + 1 < m_iLength) ? 2 : 1;
-                DeleteBytes(m_iCaret, count);
-            }
+            DeleteBytes(m_iCaret, CaretTarget(*this, vk) - m_iCaret);
         }
         return;
     case kVkHome:
@@ -291,21 +366,7 @@
     case kVkRight:
         if ((vk == kVkLeft || vk == kVkRight) && m_iLength == 0) return;
         m_iPrevCaret = m_iCaret;
-        if (vk == kVkHome) {
-            m_iCaret = 0;
-        } else if (vk == kVkEnd) {
-            m_iCaret = m_iLength;
-        } else if (vk == kVkLeft) {
-            if (m_iCaret > 0) {
-                const int step =
-                    (m_iCaret >= 2 && IsInsideDbcsPair(m_szText, m_szText + m_iCaret - 1)) ? 2 : 1;
-                m_iCaret -= step;
-                if (m_iCaret < 0) m_iCaret = 0;
-            }
-        } else if (m_iCaret < m_iLength) {
-            m_iCaret += IsLead(m_szText[m_iCaret]) ? 2 : 1;
-            if (m_iCaret > m_iLength) m_iCaret = m_iLength;
-        }
+        m_iCaret = CaretTarget(*this, vk);
         if (m_bShift) {
             if (m_bSelection != 1) StartSelection(m_iPrevCaret);
             ExtendSelection(m_iCaret);
@@ -318,6 +379,11 @@
         return;
     case kVkControl:
         m_bCtrl = 1;
+        return;
+    case kVkA:
+        // An empty box has nothing to select; a selection of no bytes could still be copied and
+        // would replace the clipboard's text with an empty one.
+        if (m_bCtrl && m_iLength > 0) SelectAll();
         return;
     case kVkC:
         if (m_bCtrl && m_bSelection == 1) CopySelectionToClipboard();
@@ -358,6 +424,8 @@
     CEditBox* box = g_apEditBox[index];
     if (!box) return;
     box->ClearSelection();
+    // A Ctrl left over from earlier would turn a plain Backspace into the loss of a word.
+    box->ResetModifiers();
     if (clear == 1) box->Clear();
 }
 
